Every shading renderer takes a ShadingTarget with a clip, an offset, a scale, a reach and a CMYK side buffer, but the tests exercise little of it. Only the radial test draws through a clip, only the patch band test moves the offset, and no test draws with a scale or a narrowed reach. A renderer could misplace a tile, or write inks under a shut clip, unnoticed. Add tests that hold axial, radial, mesh and patch shadings to the target's placement, clip and side buffer, and check the shared ink and clip-span rules directly. Keep every existing check.

Besides the raster, ShadingTarget is the one argument that all four renderers share. Its header comment makes definite promises: a device point p lands at (p - offset) * scale, pixels whose clip byte is 0 are left alone, and only the pixels inside the reach are computed. The tests mostly look at what each shading paints on a plain target. The radial test has a clip with rows 0 to 3 open, and the patch band test moves offset_y down a page, but each covers one renderer and one field.

That matters because the renderers reach their pixels in different ways. Axial ramps go either pixel by pixel or through the rasterizer's gradient, radial ramps go per pixel, and meshes and patches go through triangles. An error in how one of them applies the offset or the clip would not show in the tests of another. So I want the same promises asked of each kind, with the kind's name in the failure message.

The most direct check of placement is an equivalence. A target with offset (4, 6) and scale 2 puts device x = 5 at (5 - 4) * 2 = 2. The matrix {2, 0, 0, 2, -8, -12} on a plain target puts it at 2 * 5 - 8 = 2 as well. Drawing each kind both ways and comparing pixels tests the offset and the scale without my writing down expected colours. Today no assertion involves a scaled target at all, so an ignored scale_x passes. With the new test it leaves mismatching pixels.

I considered hard-coding colours for sample pixels instead. That would tie the tests to each renderer's sampling position, which need not be the same for ramps and triangles. Comparing two drawings of the same shading avoids that question. I still assert that pixel (20, 20) is opaque, because two blank pages would also agree.

A second placement test cuts a 40 by 40 page into tiles of 20 by 10 and compares each with the page drawn whole. The band test already does this downwards for patches. The tiles move offset_x as well and include the other kinds. The two axes have different tile sizes, so swapped offsets would be caught.

The shapes need some care, because a pixel centre exactly on an outer edge may fall either way after rounding. I choose the triangle's corners so that no centre lies on its edges, at scale 1 or 2. The patch is 36 units a side on integer corners, so twelve grid steps give cells of three whole pixels. The disc's radius of 16.3 keeps sample points off its rim. Coverage can then be compared exactly, while colours get a tolerance of two levels, since the two routes may round differently.

For the clip, I fill the page with a known opaque colour and the side buffer with 0.25, then draw through a mask open only in columns 9 to 26 and rows 11 to 22. Where the mask is shut, or the shading does not cover, both the pixel and its four inks must be what they were. Elsewhere the pixel must match an unclipped drawing, and the recorded inks must convert back to that colour through side_cmyk_to_rgb. Checking the colour alone would miss a renderer that respects the clip for pixels but not for inks.

The same loop runs a second time with the reach set to the mask's box. The reach is documented as the box of what the clip lets through, so narrowing it must change nothing. I do not assert that a reach on its own, without a clip, blocks painting. The contract presents it as a limit on work, and a test that used it as a second clip would demand more than callers rely on.

A diagonal axis without extends is a separate path, since it goes through the rasterizer's gradient. The fixture from (30, 30) to (70, 70) paints between the perpendiculars where x + y is 60 and 140. A clip open on (40, 40)-(60, 60) lies wholly inside that band, so the painted pixels must be exactly that square. With offset (20, 10), device (50, 50) appears at pixel (30, 40), and it must be opaque there with red near 128. These checks belong beside the existing diagonal picture.

The mesh and patch tests each carry their own loop counting holes and spills over the square from 4 to 60. I need that count for the gradient clip, the radial clip and two shifted squares too, so it becomes one helper that takes a box. Its conditions stay as they are: a pixel inside must have alpha 255, and one outside must have alpha 0. Both existing assertions keep their zero expectations. The radial test's mask likewise comes from a helper, and it gains a count over the whole 8 by 8 page next to its spot checks.

The side buffer also has rules of its own. The existing overprint case puts cyan 0.5 beside magenta 1 and shows (128, 0, 255, 255). Turning overprint off and drawing the same ramp again must replace all four inks, so magenta goes back to 0 and the pixel shows the ramp's own (128, 255, 255, 255). Without that counterpart, a renderer that always merged inks would satisfy the present check.

DeviceCMYK ramps deserve a case because their stops carry components that cannot be recovered from RGB. For stops with {0, 0.2, 0.4, 0.6} and {1, 0.4, 0.8, 0.2}, the value at t = 0.5 must be {0.5, 0.3, 0.6, 0.4}. A ramp in another space falls back to the converted colour, so (0.5, 1, 1) gives cyan 0.5 and nothing else. For the rendered check, both stops get the same components. Every pixel then has one right answer, whatever t it samples.

Finally, record_shading_inks, channels_painted, clip_row_span and raster_bounds_of_box are inline in the shared header, so their branches can be tested with plain values. A spot colorant on an empty pixel returns false, while on an inked pixel it returns true. A mask row with bytes 3 and 5 set, asked for columns 0 to 8, gives the span 3 to 6, because a gap in the middle does not end the span. A row past the mask's height gives an empty span.

All of this is additional checking. No renderer behaviour changes, and I rely on the header's wording wherever a renderer's body decides the outcome. The part I most want to confirm on the first run is the ink comparison for patches. They are drawn as triangles, so they probably record inks just as meshes do.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pixmill/pixmap.h"
 #include "render/render_picture.h"
@@ -36,6 +43,50 @@
 }
 
 ShadingTarget shade_target() { return ShadingTarget{}; }
+
+// A clip open in columns x0 .. x1 - 1 of rows y0 .. y1 - 1, shut elsewhere.
+vorn_pixmill::Mask shade_box_mask(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t y0,
+                                  std::uint32_t x1, std::uint32_t y1) {
+  auto mask = *vorn_pixmill::Mask::make(w, h);
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) mask.data_mut()[y * w + x] = 255;
+  return mask;
+}
+
+// How a page's opaque pixels differ from the box [x0, x1) × [y0, y1):
+// those of the box not painted, and those painted outside it.
+struct ShadeCover {
+  int holes = 0, spills = 0;
+};
+ShadeCover shade_box_cover(const vorn_pixmill::Pixmap& page, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                           std::uint32_t y1) {
+  ShadeCover cover;
+  for (std::uint32_t y = 0; y < page.height(); ++y)
+    for (std::uint32_t x = 0; x < page.width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const auto a = pixel_at(page, x, y)[3];
+      cover.holes += inside && a != 255;
+      cover.spills += !inside && a != 0;
+    }
+  return cover;
+}
+
+// The same coverage, and colours within two levels of each other.
+bool shade_alike(const Px& a, const Px& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 2) return false;
+  return a[3] == b[3];
+}
+
+// The pixels of part that are not those of whole from (left, top) on.
+int shade_mismatches(const vorn_pixmill::Pixmap& part, const vorn_pixmill::Pixmap& whole, std::uint32_t left,
+                     std::uint32_t top) {
+  int off = 0;
+  for (std::uint32_t y = 0; y < part.height(); ++y)
+    for (std::uint32_t x = 0; x < part.width(); ++x)
+      off += !shade_alike(pixel_at(part, x, y), pixel_at(whole, left + x, top + y));
+  return off;
+}
 
 }  // namespace
 
@@ -79,6 +130,27 @@
   EXPECT_NEAR(mid[0], 128, 8);
   EXPECT_NEAR(mid[2], 128, 8);
   EXPECT_TRUE(vorn_render_test::write_picture("axial_diagonal.png", page));
+  // The gradient strategy keeps to the target's clip: a box inside the
+  // band is painted whole, and nothing beside it.
+  auto clipped = shade_page(100, 100);
+  const auto mask = shade_box_mask(100, 100, 40, 40, 60, 60);
+  ShadingTarget through;
+  through.clip = mask.as_ref();
+  pd::render_axial_shading(clipped, shade_axial(30, 30, 70, 70, false, false), through, false);
+  const ShadeCover cover = shade_box_cover(clipped, 40, 40, 60, 60);
+  EXPECT_EQ(cover.holes, 0);
+  EXPECT_EQ(cover.spills, 0);
+  // And to its offset: device (50, 50) is at pixel (30, 40).
+  auto shifted = shade_page(100, 100);
+  ShadingTarget moved;
+  moved.offset_x = 20;
+  moved.offset_y = 10;
+  pd::render_axial_shading(shifted, shade_axial(30, 30, 70, 70, false, false), moved, false);
+  EXPECT_EQ(pixel_at(shifted, 5, 12)[3], 0);    // device (25, 22), before the start
+  EXPECT_EQ(pixel_at(shifted, 75, 85)[3], 0);   // device (95, 95), past the end
+  EXPECT_EQ(pixel_at(shifted, 60, 10)[3], 255);  // device (80, 20)
+  EXPECT_EQ(pixel_at(shifted, 30, 40)[3], 255);
+  EXPECT_NEAR(pixel_at(shifted, 30, 40)[0], 128, 8);
   // Both extended: the whole raster, per pixel.
   auto full = shade_page(100, 100);
   pd::render_axial_shading(full, shade_axial(30, 30, 70, 70, true, true), shade_target(), false);
@@ -149,17 +221,19 @@
 
   // A clip byte of 0 keeps the pixel and its side-buffer values.
   auto clipped = shade_page(8, 8);
-  auto mask = vorn_pixmill::Mask::make(8, 8);
-  for (std::uint32_t i = 0; i < 32; ++i) mask->data_mut()[i] = 255;  // rows 0-3
+  const auto mask = shade_box_mask(8, 8, 0, 0, 8, 4);  // rows 0-3
   std::vector<float> side(8 * 8 * 4, 0.25f);
   ShadingTarget tg;
-  tg.clip = mask->as_ref();
+  tg.clip = mask.as_ref();
   tg.cmyk = side;
   pd::render_radial_shading(clipped, shade_radial({4, 4, 0, 4, 4, 100}, false, false), tg);
   EXPECT_EQ(pixel_at(clipped, 4, 2)[3], 255);
   EXPECT_EQ(pixel_at(clipped, 4, 6)[3], 0);
   EXPECT_EQ(side[(6 * 8 + 4) * 4], 0.25f);
   EXPECT_NE(side[(2 * 8 + 4) * 4], 0.25f);
+  const ShadeCover kept = shade_box_cover(clipped, 0, 0, 8, 4);
+  EXPECT_EQ(kept.holes, 0);
+  EXPECT_EQ(kept.spills, 0);
   // Two equal circles draw nothing.
   auto none = shade_page(8, 8);
   pd::render_radial_shading(none, shade_radial({4, 4, 2, 4, 4, 2}, true, true), shade_target());
@@ -199,16 +273,18 @@
   const auto near_white = pixel_at(page, 5, 58);
   EXPECT_GT(near_white[0] + near_white[1] + near_white[2], 3 * 220);
   // Every pixel centre of the square is covered, nothing outside.
-  int holes = 0, spills = 0;
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
-      const auto a = pixel_at(page, x, y)[3];
-      holes += inside && a != 255;
-      spills += !inside && a != 0;
-    }
-  EXPECT_EQ(holes, 0);
-  EXPECT_EQ(spills, 0);
+  const ShadeCover cover = shade_box_cover(page, 4, 4, 60, 60);
+  EXPECT_EQ(cover.holes, 0);
+  EXPECT_EQ(cover.spills, 0);
+  // Nor on a target that starts elsewhere on the device.
+  auto shifted = shade_page(64, 64);
+  ShadingTarget moved;
+  moved.offset_x = 3;
+  moved.offset_y = 1;
+  pd::render_mesh_shading(shifted, m, moved);
+  const ShadeCover moved_cover = shade_box_cover(shifted, 1, 3, 57, 59);
+  EXPECT_EQ(moved_cover.holes, 0);
+  EXPECT_EQ(moved_cover.spills, 0);
   EXPECT_TRUE(vorn_render_test::write_picture("mesh_gouraud.png", page));
 
   // Clockwise and counter-clockwise vertex orders paint the same pixels;
@@ -326,16 +402,20 @@
     EXPECT_GT(pixel_at(page, 59, 59)[2], 230);  // corner 2
     const auto w = pixel_at(page, 59, 4);       // corner 3
     EXPECT_GT(w[0] + w[1] + w[2], 3 * 230);
-    int holes = 0, spills = 0;
-    for (std::uint32_t y = 0; y < 64; ++y)
-      for (std::uint32_t x = 0; x < 64; ++x) {
-        const bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
-        const auto a = pixel_at(page, x, y)[3];
-        holes += inside && a != 255;
-        spills += !inside && a != 0;
-      }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(spills, 0);
+    const ShadeCover cover = shade_box_cover(page, 4, 4, 60, 60);
+    EXPECT_EQ(cover.holes, 0);
+    EXPECT_EQ(cover.spills, 0);
+    // A patch far down a page, on a target that starts near it.
+    auto shifted = shade_page(64, 64);
+    vorn_graphics::PatchShadingParams distant;
+    distant.patches.push_back(shade_patch(108, 208, 156, 256, tensor));
+    ShadingTarget moved;
+    moved.offset_x = 100;
+    moved.offset_y = 200;
+    pd::render_patch_shading(shifted, distant, moved);
+    const ShadeCover moved_cover = shade_box_cover(shifted, 8, 8, 56, 56);
+    EXPECT_EQ(moved_cover.holes, 0);
+    EXPECT_EQ(moved_cover.spills, 0);
     EXPECT_TRUE(vorn_render_test::write_picture(tensor ? "patch_tensor.png" : "patch_coons.png", page));
   }
 }
@@ -356,6 +436,13 @@
   EXPECT_FLOAT_EQ(side[(1 * 8 + 3) * 4 + 0], 0.5f);
   EXPECT_FLOAT_EQ(side[(1 * 8 + 3) * 4 + 1], 1.0f);
   EXPECT_EQ(pixel_at(page, 3, 1), (Px{128, 0, 255, 255}));
+  // Without overprint the same ramp knocks the magenta out and shows its
+  // own colour.
+  ax.overprint = false;
+  pd::render_axial_shading(page, ax, tg, false);
+  EXPECT_FLOAT_EQ(side[(1 * 8 + 3) * 4 + 0], 0.5f);
+  EXPECT_FLOAT_EQ(side[(1 * 8 + 3) * 4 + 1], 0.0f);
+  EXPECT_EQ(pixel_at(page, 3, 1), (Px{128, 255, 255, 255}));
 
   // A radial ramp overprinting an already inked pixel over an empty side
   // buffer darkens it by its own ink instead of replacing it.
@@ -376,6 +463,73 @@
   pd::render_radial_shading(inked, r, rt);
   EXPECT_EQ(pixel_at(inked, 5, 5), (Px{100, 200, 100, 255}));
   EXPECT_FLOAT_EQ(empty[(5 * 8 + 5) * 4], 0.5f);
+}
+
+// DeviceCMYK ramps record the components of their stops; ramps of other
+// spaces the inks of the colour they show.
+TEST(ShadingSideBuffer, CmykRampsRecordTheirComponents) {
+  auto s0 = shade_stop(0, 1, 0, 0), s1 = shade_stop(1, 0, 0, 1);
+  s0.components = {0.0, 0.2, 0.4, 0.6};
+  s1.components = {1.0, 0.4, 0.8, 0.2};
+  const vorn_graphics::ColorStops stops = {s0, s1};
+  const vorn_graphics::ShadingColorSpace cmyk = vorn_graphics::ShadingColorSpace::DeviceCMYK{};
+  const auto shown = DeviceColor::from_rgb(0.5, 1, 1);
+  const auto mid = pd::interpolate_cmyk_from_stops(stops, cmyk, shown, nullptr, 0.5);
+  const auto other = pd::interpolate_cmyk_from_stops(stops, vorn_graphics::ShadingColorSpace{}, shown, nullptr, 0.5);
+  const double want_mid[4] = {0.5, 0.3, 0.6, 0.4}, want_other[4] = {0.5, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(mid[k], want_mid[k], 1e-6) << k;
+    EXPECT_NEAR(other[k], want_other[k], 1e-6) << k;
+  }
+
+  // Drawn with the same components at both ends, every pixel records them.
+  s1.components = s0.components;
+  auto ax = shade_axial(0, 0, 8, 0, true, true);
+  auto ra = shade_radial({4, 4, 0, 4, 4, 100}, false, false);
+  ax.stops = ra.stops = {s0, s1};
+  ax.color_space = ra.color_space = cmyk;
+  for (const bool radial : {false, true}) {
+    auto page = shade_page(8, 8);
+    std::vector<float> side(8 * 8 * 4, 0.9f);
+    ShadingTarget tg;
+    tg.cmyk = side;
+    if (radial)
+      pd::render_radial_shading(page, ra, tg);
+    else
+      pd::render_axial_shading(page, ax, tg, false);
+    int off = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) off += std::fabs(side[i] - s0.components[i % 4]) > 1e-6;
+    EXPECT_EQ(off, 0) << radial;
+  }
+}
+
+// Which inks of a pixel a shading replaces, and when the pixel must show
+// the mixture instead of the shading's colour.
+TEST(ShadingSideBuffer, InksJoinOnlyUnderOverprint) {
+  namespace sd = vorn_render::shading_detail;
+  using Inks = std::array<float, 4>;
+  const vorn_graphics::Cmyk cmyk = {0.5, 0.25, 0.75, 1.0};
+  const Inks held = {0.125f, 0.375f, 0.625f, 0.875f}, all = {0.5f, 0.25f, 0.75f, 1.0f};
+  Inks s = held;
+  EXPECT_FALSE(sd::record_shading_inks(s.data(), cmyk, 1, false, false));
+  EXPECT_EQ(s, all);
+  s = held;
+  EXPECT_FALSE(sd::record_shading_inks(s.data(), cmyk, vorn_graphics::kChanAll, true, false));
+  EXPECT_EQ(s, all);
+  s = held;
+  EXPECT_TRUE(sd::record_shading_inks(s.data(), cmyk, 1, true, false));
+  EXPECT_EQ(s, (Inks{0.5f, 0.375f, 0.625f, 0.875f}));
+  // A spot colorant keeps its own colour on a pixel that held no ink.
+  s = Inks{};
+  EXPECT_FALSE(sd::record_shading_inks(s.data(), cmyk, 1, true, true));
+  EXPECT_EQ(s, (Inks{0.5f, 0.0f, 0.0f, 0.0f}));
+  s = held;
+  EXPECT_TRUE(sd::record_shading_inks(s.data(), cmyk, 0, true, true));
+  EXPECT_EQ(s, held);
+  // Naming no channel means all of them, except for a spot colorant.
+  EXPECT_EQ(sd::channels_painted(0, false), vorn_graphics::kChanAll);
+  EXPECT_EQ(sd::channels_painted(0, true), 0);
+  EXPECT_EQ(sd::channels_painted(2, false), 2);
 }
 
 // A mesh drawn band by band (the target's offset moving down the page)
@@ -404,6 +558,114 @@
     for (std::uint32_t y = 0; y < kBand; ++y)
       for (std::uint32_t x = 0; x < kW; ++x) ASSERT_EQ(pixel_at(band, x, y), pixel_at(whole, x, top + y)) << x << " " << top + y;
   }
+}
+
+namespace {
+constexpr const char* kShadeKinds[] = {"axial", "axial diagonal", "radial", "mesh", "patch"};
+
+// Draws a shading of the kind over the device square (0, 0)-(40, 40). The
+// shapes keep pixel centres off their outer edges, so that their coverage
+// does not hang on rounding.
+void shade_draw(std::string_view kind, vorn_pixmill::Pixmap& page, const ShadingTarget& target,
+                const vorn_graphics::Matrix6& ctm = vorn_graphics::kIdentity6) {
+  if (kind == "mesh") {
+    vorn_graphics::MeshShadingParams m;
+    m.triangles.push_back(shade_tri(shade_vertex(2, 3, 1, 0, 0), shade_vertex(37, 5, 1, 1, 0),
+                                    shade_vertex(10, 37, 1, 1, 1)));
+    m.ctm = ctm;
+    pd::render_mesh_shading(page, m, target);
+  } else if (kind == "patch") {
+    vorn_graphics::PatchShadingParams p;
+    p.patches.push_back(shade_patch(2, 3, 38, 39, false));
+    p.ctm = ctm;
+    pd::render_patch_shading(page, p, target);
+  } else if (kind == "radial") {
+    auto r = shade_radial({20, 20, 0, 20, 20, 16.3}, false, false);
+    r.stops = {shade_stop(0, 1, 0, 0), shade_stop(1, 1, 1, 0)};
+    r.ctm = ctm;
+    pd::render_radial_shading(page, r, target);
+  } else {
+    auto a = kind == "axial" ? shade_axial(5, 0, 35, 0, false, true) : shade_axial(5, 5, 35, 30, true, true);
+    a.stops = {shade_stop(0, 1, 0, 0), shade_stop(1, 1, 1, 0)};
+    a.ctm = ctm;
+    pd::render_axial_shading(page, a, target, false);
+  }
+}
+}  // namespace
+
+// A target's offset and scale place a shading as the same mapping in its
+// matrix does.
+TEST(ShadingTargets, OffsetAndScalePlaceEveryKind) {
+  ShadingTarget placed;
+  placed.offset_x = 4;
+  placed.offset_y = 6;
+  placed.scale_x = placed.scale_y = 2;
+  const vorn_graphics::Matrix6 same = {2, 0, 0, 2, -8, -12};
+  for (const char* kind : kShadeKinds) {
+    auto through = shade_page(40, 40), mapped = shade_page(40, 40);
+    shade_draw(kind, through, placed);
+    shade_draw(kind, mapped, shade_target(), same);
+    EXPECT_EQ(shade_mismatches(through, mapped, 0, 0), 0) << kind;
+    EXPECT_EQ(pixel_at(through, 20, 20)[3], 255) << kind;
+  }
+}
+
+// Tiles of a page, offset on both axes, join to the page drawn whole.
+TEST(ShadingTargets, TilesJoinToTheWholePage) {
+  for (const char* kind : kShadeKinds) {
+    auto whole = shade_page(40, 40);
+    shade_draw(kind, whole, shade_target());
+    for (std::uint32_t top = 0; top < 40; top += 10)
+      for (std::uint32_t left = 0; left < 40; left += 20) {
+        auto tile = shade_page(20, 10);
+        ShadingTarget t;
+        t.offset_x = static_cast<float>(left);
+        t.offset_y = static_cast<float>(top);
+        shade_draw(kind, tile, t);
+        EXPECT_EQ(shade_mismatches(tile, whole, left, top), 0) << kind << " " << left << " " << top;
+      }
+  }
+}
+
+// Where the clip is shut the page keeps its colour and its inks; where it
+// is open the shading paints as without it and records the inks of what it
+// shows. A reach narrowed to the clip's box changes none of this.
+TEST(ShadingTargets, ClipHoldsPixelsAndInks) {
+  const auto mask = shade_box_mask(40, 40, 9, 11, 27, 23);
+  const Px under = {10, 20, 30, 255};
+  for (const char* kind : kShadeKinds)
+    for (const bool narrowed : {false, true}) {
+      auto whole = shade_page(40, 40), page = shade_page(40, 40);
+      shade_draw(kind, whole, shade_target());
+      for (std::size_t i = 0; i < page.data().size(); ++i) page.data_mut()[i] = under[i % 4];
+      std::vector<float> side(40 * 40 * 4, 0.25f);
+      ShadingTarget tg;
+      tg.clip = mask.as_ref();
+      tg.cmyk = side;
+      if (narrowed) {
+        tg.reach_x0 = 9;
+        tg.reach_y0 = 11;
+        tg.reach_x1 = 27;
+        tg.reach_y1 = 23;
+      }
+      shade_draw(kind, page, tg);
+      int colours = 0, inks = 0;
+      for (std::uint32_t y = 0; y < 40; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) {
+          const auto open = pixel_at(whole, x, y);
+          const bool painted = mask.data()[y * 40 + x] != 0 && open[3] != 0;
+          colours += !shade_alike(pixel_at(page, x, y), painted ? open : under);
+          const float* ink = &side[(y * 40 + x) * 4];
+          if (!painted) {
+            for (int k = 0; k < 4; ++k) inks += ink[k] != 0.25f;
+            continue;
+          }
+          const auto shown = vorn_render::shading_detail::side_cmyk_to_rgb(nullptr, ink[0], ink[1], ink[2], ink[3]);
+          for (int k = 0; k < 3; ++k) inks += std::fabs(shown[k] - open[k] / 255.0) > 0.01;
+        }
+      EXPECT_EQ(colours, 0) << kind << " " << narrowed;
+      EXPECT_EQ(inks, 0) << kind << " " << narrowed;
+    }
 }
 
 // Long thin triangles across the raster paint exactly the pixel centres
@@ -521,6 +783,36 @@
   EXPECT_EQ(pixel_at(bowed_page, 20, 12)[3], 255);
 }
 
+// The columns a row's clip leaves to compute, and a box's bounds in the
+// target's pixels.
+TEST(ShadingTargets, ClipSpansAndBoxBounds) {
+  namespace sd = vorn_render::shading_detail;
+  using Span = std::pair<std::uint32_t, std::uint32_t>;
+  ShadingTarget tg;
+  EXPECT_EQ(sd::clip_row_span(tg, 1, 2, 7), (Span{2, 7}));  // no clip
+  auto mask = shade_box_mask(8, 4, 3, 1, 6, 2);
+  mask.data_mut()[1 * 8 + 4] = 0;  // a gap does not end the span
+  tg.clip = mask.as_ref();
+  EXPECT_EQ(sd::clip_row_span(tg, 1, 0, 8), (Span{3, 6}));
+  EXPECT_EQ(sd::clip_row_span(tg, 1, 0, 20), (Span{3, 6}));
+  EXPECT_EQ(sd::clip_row_span(tg, 1, 4, 8), (Span{5, 6}));
+  const auto shut = sd::clip_row_span(tg, 2, 0, 8);
+  EXPECT_EQ(shut.first, shut.second);
+  EXPECT_EQ(sd::clip_row_span(tg, 9, 0, 8), (Span{0, 0}));  // past the clip's rows
+
+  // The matrix turns the box upside down: device (25, 40)-(65, 80).
+  tg.offset_x = 5;
+  tg.offset_y = 10;
+  tg.scale_x = 2;
+  tg.scale_y = 0.5f;
+  const vorn_graphics::Matrix6 flip = {2, 0, 0, -1, 5, 100};
+  const auto b = sd::raster_bounds_of_box(vorn_graphics::Rect4{10, 20, 30, 60}, flip, tg);
+  EXPECT_FLOAT_EQ(b.min_x, 40);
+  EXPECT_FLOAT_EQ(b.min_y, 15);
+  EXPECT_FLOAT_EQ(b.max_x, 120);
+  EXPECT_FLOAT_EQ(b.max_y, 35);
+}
+
 // The stop around a position, found by bisection in ordered stops, is the
 // one the walk up from the second stop finds, at every kind of position:
 // before the first stop, on a stop, on a doubled stop, between, past the
